A stopwatch that goes out of scope should survive a failing action, but today it can still bring the whole program down. The destructor catches the action's exception and then reports it with code that can itself throw, for example when a console receiver fails or memory is short. That second exception leaves the destructor and terminates the process. Going out of scope should let no exception escape, even when reporting fails, and the failure should still be written somewhere if possible. Error texts in the ordinary case, and exceptions from an explicit Dispose(), should stay as they are.

The destructor of DisposableStopwatch calls Dispose() inside a try block and has two handlers, one for std::exception and one for everything else. Its comment states the aim: an exception leaving a destructor would terminate the program, so the handlers turn it into a console error. That holds only while the handlers themselves succeed. A handler is not protected by the try block it belongs to, and a destructor is implicitly noexcept, so a throw from either handler goes straight to std::terminate.

Both handlers contain calls that may throw. Console::LogError is not declared noexcept, and the console hands each message to registered receivers, which are arbitrary std::function objects. The first handler also concatenates strings and calls LogEvent::DescribeException, which returns a std::string, so it needs memory before it reaches the console at all.

The two failures are also likely to come together. A stopwatch built from a text logs that text at disposal, probably through the same console. If a receiver throws on that message, the action fails, and the handler then offers its error to the same receiver. Whether the console contains receiver exceptions itself still has to be checked, but nothing in its interface promises it, and the destructor should not depend on it.

Take an action that throws std::runtime_error("disk full") while a receiver is registered that throws on every message. With the present lines, the first handler builds "The action of a stopwatch failed: " followed by the description and passes it to Console::LogError. If the receiver's exception comes through, it leaves the destructor and the process ends. With the new lines, that exception is caught at the console call, and stderr receives a line starting with "The console could not take this error: The action of a stopwatch failed: ", followed by the same description. The program then carries on.

Now take an action that throws std::bad_alloc because memory is exhausted. Today the concatenation or DescribeException can throw another std::bad_alloc inside the handler, with the same fatal result. With the new lines, a failure to build the full text falls back to a char array of 256 bytes on the stack, filled by snprintf with the usual prefix and exception.what(). That needs no heap memory from this code. If the console then fails because it needs memory of its own, the short text goes to stderr.

I considered wrapping the destructor's whole body in a second try block with an empty catch. It would stop the termination in a few lines, but it would silently drop the failure whenever the console did not get as far as its own echo. A stopwatch action that fails is worth knowing about, so I prefer a last output that does not depend on the console. I also rule out trying the console a second time with a simpler message, because the receiver that has just thrown would most likely throw again.

The reporting therefore falls into two small functions in the anonymous namespace, both marked noexcept. LogErrorOrPrint makes one attempt at Console::LogError and, if that throws, prints with fprintf. ReportActionFailure builds the text for a std::exception and passes it on. The handler for unknown exceptions has a fixed text and nothing to build, so it calls LogErrorOrPrint directly. The noexcept is safe because the calls that may throw sit inside try blocks with a catch-all, and because the handlers of those blocks use only C formatting functions, what() and LogErrorOrPrint.

Describing the exception and writing to the console need separate try blocks. If a single block covered both, a failure in the console would look like a failure to describe, and the fallback would write to the console again. Keeping them apart means that the console is asked exactly once per failure, with the best text available at that moment.

The short text has a limit. The prefix takes 34 characters and the terminator one, so 221 characters of what() fit before snprintf cuts the rest off. That is acceptable, since this path runs only when the full description could not be produced, and a shortened reason is better than none. It also lacks the type name and the nested exceptions that DescribeException supplies.

One visible side effect is a possible double entry on stderr. The console echoes messages there itself, so if it echoes before a receiver throws, the same error appears twice. The leading "The console could not take this error: " tells the two lines apart and adds the fact that the console failed. The direct output also ignores Console::SetEchoToStderr(false), which I accept because it appears only when the normal route has broken down.

Dispose() must keep its behaviour. Someone who calls it explicitly can handle the action's exception, so it still propagates from there, and disposed is already true by then, so the destructor does not run the action a second time. I state this difference in a comment beside the call and in the file's opening comment, because otherwise it is easy to assume that both paths swallow the exception. In the ordinary case, where the console works and memory is available, both error texts keep their exact wording, so anything that matches on them still matches.

A test should register a receiver that throws through Console::AddReceiver, let a stopwatch with a throwing action leave its scope, and check that execution continues afterwards. It should do so once with a std::exception and once with something like an int, since those take different handlers, and remove the receiver at the end. A second test with a well-behaved receiver should pin the message beginning "The action of a stopwatch failed: " and the full text "The action of a stopwatch failed with an unknown exception". A third should confirm that an explicit Dispose() still throws the action's exception to its caller and that the action runs only once.

@@ -3,6 +3,9 @@
  * stopwatch to its action. The text constructors wrap LogTextWithPlaceholders in such an action,
  * so every construction ends in the first constructor. There is no locking, so one instance must
  * not be used from several threads at once.
+ *
+ * An exception of the action reaches the caller of Dispose. The destructor has no caller that could
+ * handle it, so it reports the exception and lets nothing escape, even if the reporting fails too.
  */
 #include "core/logging/DisposableStopwatch.h"
 
@@ -11,11 +14,21 @@
 #include "core/logging/LogUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vocarix {
 
 namespace {
+
+// Plain character pointers, so that the fallbacks below can print them without building a string.
+constexpr const char* actionFailedPrefix = "The action of a stopwatch failed: ";
+constexpr const char* unknownActionFailure = "The action of a stopwatch failed with an unknown exception";
+constexpr const char* consoleFailedPrefix = "The console could not take this error: ";
+
+// Room for the prefix and a short reason when there is no memory for the full description.
+constexpr std::size_t shortMessageSize = 256;
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
 // not replaced again and cannot loop forever.
@@ -24,6 +37,34 @@
          position = text.find(placeholder, position + replacement.size())) {
         text.replace(position, placeholder.size(), replacement);
     }
+}
+
+// Console::LogError can throw, as it hands the message to receivers. The receiver that throws here
+// may be the one that already made the action fail, so the console is asked only once and the
+// message then goes straight to stderr. fprintf signals a failure by its result and does not throw.
+void LogErrorOrPrint(std::string_view message) noexcept {
+    try {
+        Console::LogError(message);
+    } catch (...) {
+        std::fprintf(stderr, "%s%.*s\n", consoleFailedPrefix, static_cast<int>(message.size()), message.data());
+    }
+}
+
+// Describing the exception and logging it are guarded separately. With one guard around both, a
+// failing console would look like a failing description and be asked again.
+void ReportActionFailure(const std::exception& exception) noexcept {
+    std::string message;
+    try {
+        message = actionFailedPrefix + LogEvent::DescribeException(exception);
+    } catch (...) {
+        // Most likely the memory ran out, so this text is built on the stack. snprintf cuts off
+        // what does not fit and always terminates the text.
+        char shortMessage[shortMessageSize] = {};
+        std::snprintf(shortMessage, sizeof(shortMessage), "%s%s", actionFailedPrefix, exception.what());
+        LogErrorOrPrint(shortMessage);
+        return;
+    }
+    LogErrorOrPrint(message);
 }
 
 }  // namespace
@@ -49,14 +90,15 @@
     : DisposableStopwatch(std::string(textWithPlaceholders), startStopwatch, logPeriodInSeconds) {}
 
 // An exception leaving a destructor would terminate the program, so both catch blocks turn it into
-// a console error.
+// a console error. The try block does not protect its own catch blocks, so these call only
+// functions that are noexcept.
 DisposableStopwatch::~DisposableStopwatch() {
     try {
         Dispose();
     } catch (const std::exception& exception) {
-        Console::LogError("The action of a stopwatch failed: " + LogEvent::DescribeException(exception));
+        ReportActionFailure(exception);
     } catch (...) {
-        Console::LogError("The action of a stopwatch failed with an unknown exception");
+        LogErrorOrPrint(unknownActionFailure);
     }
 }
 
@@ -85,6 +127,8 @@
     disposed = true;
     // Stopping first freezes the figure the action reads, so its own run time is not counted.
     Stop();
+    // An exception of the action is left to the caller, who can handle it here. Only the destructor
+    // has to hold it back.
     if (action) {
         action(*this);
     }
